Saving a shorter face amount list leaves the Face entries of the longer, earlier one in the program ini. After the list is emptied and saved, these old amounts can come back in place of the factory values. A save should also clear the Face entries beyond the saved list, and leave the section's other keys alone.

WriteFaceList stores FaceCount as the number of values minus one and then writes one Face entry per value. It never touches entries with a higher index. If the ini holds Face0 to Face4 and I save "0" and "100,000", FaceCount becomes 1 and Face0 and Face1 are replaced, but Face2 to Face4 stay. Saving an empty list is worse: FaceCount becomes -1, the loop writes nothing, and all five old entries survive. A FaceCount below 1 is meant to give the factory values, but ReadFaceList lets a stored Face entry win over the factory value at its index, so the removed amounts reappear.

I do the cleanup in WriteFaceList, because the reader cannot tell a leftover from an entry that was stored on purpose. The simplest way would be to count up from values.size() until a key is missing, but that stops at the first gap, and an interrupted cleanup or a hand-edited file can leave one. The old FaceCount is no better as an upper bound, since an earlier short save has already lowered it. I therefore go through the keys that ReadSection returns and delete the Face entries whose index is values.size() or more.

The section also holds FaceCount and possibly other keys of the client window, so a key qualifies only if it is "Face" followed by at least one digit and nothing else. The letters match in either case, because IniFile finds keys without regard to case. The deletion comes after the new values are written, so a failure in between leaves surplus entries but does not lose new ones. The result of DeleteKey is ignored, just as the results of the writes already are, and IniFile reports failed saves itself. When nothing is left over, no extra write happens.

With the new lines, the two-value save leaves Face0, Face1 and a FaceCount of 1, and the empty save leaves a FaceCount of -1 and no Face entry. A test should save three values and then an empty list, and expect ReadFaceList to equal FactoryFaceValues(). It should also check that an unrelated key in the section survives, and that an entry beyond a gap, such as Face7 without Face6, is deleted.

@@ -20,6 +20,16 @@
     for (char c : value)
         if (c >= '0' && c <= '9') amount = amount * 10 + static_cast<unsigned>(c - '0');
     return amount;
+}
+
+// Tells the list's entries "Face0", "Face1", ... from the section's other keys, such as
+// "FaceCount". Upper and lower case both match, since IniFile finds keys without regard to case.
+bool IsFaceEntry(const std::string& key) {
+    const std::string name = "face";
+    if (key.size() <= name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (key[i] != name[i] && key[i] != name[i] - 'a' + 'A') return false;
+    return key.find_first_not_of("0123456789", name.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -97,4 +107,9 @@
 void WriteFaceList(const std::vector<std::string>& values, IniFile& ini) {
     ini.WriteInteger(FaceListSection, "FaceCount", static_cast<int>(values.size()) - 1);
     for (size_t i = 0; i < values.size(); ++i) ini.WriteString(FaceListSection, "Face" + std::to_string(i), values[i]);
+    // The entries of a longer list saved before must go: with a FaceCount below 1, ReadFaceList
+    // takes a stored Face entry over the factory value at its index. All keys are looked at, as
+    // the indexes may have gaps. Amount skips the letters of the key and gives its index.
+    for (const std::string& key : ini.ReadSection(FaceListSection))
+        if (IsFaceEntry(key) && Amount(key) >= values.size()) ini.DeleteKey(FaceListSection, key);
 }
